When the layout check finds a frame name that no sprite sheet defines, it says only that. The usual cause is a small slip: different upper and lower case, a missing or wrong folder, or a ".png" left off or swapped for ".jpg". Whoever fixes the layout then has to search the sheets by hand. The problem line should also give the frame names that were probably meant. The same should happen when a picture file is not found but the sheets hold a frame with such a name. Lines with no likely name should read as they do now.

The check for frame names is an exact lookup: if `frames_.contains(name)` is false, the problem text is the key, the quoted name and "is in no sprite sheet". That verdict is right, but it throws away what the checker knows at that moment. It holds the whole set of frame names, and the person reading the report probably does not have that set at hand. The file check below has the same weakness, because it says "not found" even when a sheet holds a frame with exactly that name.

The slips worth recognising are those where the author clearly knew the picture but wrote its name differently. They are letter case, the folder in front of the name, and the picture extension. I compare names at two strengths. The first compares the full names in lower case. The second compares what remains after the folder and a ".png" or ".jpg" ending are dropped as well. If the first comparison finds anything, only those names are given, because a name that differs only in case is a much better guess than one that merely shares its last part.

An edit distance would catch more typing errors, but I don't want it here. Frame names often come in numbered or paired series, so "star_1.png" and "star_2.png" are one letter apart without being the same picture. A distance would suggest neighbours that are simply different frames, and a misleading hint is worse than none. Equality after a fixed reduction is easy to explain and needs no threshold.

I strip only the two picture extensions, not everything after the last dot. A frame called "button.normal" would otherwise reduce to "button" and match "button.pressed", which is a different state of the button. With the narrow rule these two stay apart, while "ok", "ok.jpg" and "ui/OK.png" all reduce to "ok". Only one ending is taken off, so "a.jpg.png" becomes "a.jpg".

Take the frame set {"ok.png"} and a `frame` of "Ok.png". Today the text after the line number is `frame "Ok.png" is in no sprite sheet`. With the hint it becomes `frame "Ok.png" is in no sprite sheet; the sheets have "ok.png"`. For a name such as "missing.png", neither comparison matches, `frameHint` returns an empty string, and the text is exactly the present one.

Several frames can share a last part. With "menu/icon.png" and "shop/icon.png" in the sheets and "icon" in the layout, the hint is `; the sheets have "menu/icon.png", "shop/icon.png"`. I give both, because nothing in the name says which folder was meant. The frames are a `std::set`, so the order is by name and the report stays the same from run to run. If the layout says "Shop/Icon.png" instead, the comparison in lower case finds "shop/icon.png" and the menu frame is left out.

In the second loop, the hint applies to `file` and not to `font`, since a font is not something a sprite sheet holds. Here an exact match is possible and is the most useful case: the picture has probably been packed into a sheet, while the layout still asks for it as a file. For a missing `file` of "ok.png" with the same frame set, the text goes from `file "ok.png" not found` to `file "ok.png" not found; the sheets have "ok.png"`. I state only what the sheets contain and do not tell the author to switch the attribute, because whether a given class takes a frame instead depends on its reader.

The hint is only added to the end of a problem that is already being reported. Both conditions stay as they are, so no name that is accepted today becomes a problem, and the number of lines does not change. A caller that compares whole lines notices the longer text when a likely name exists. The existing test passes {"ok.png"} as its frames, so it still has to be checked that its fixtures contain no missing name that reduces to "ok"; that is improbable.

The helpers go into the unnamed namespace and `frameHint` takes the frame set as a parameter, so the class declaration needs nothing new. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour. In the default locale it changes only the ASCII letters, so two names that differ in the case of an accented letter simply get no hint. The walk over all frames happens only for a name that has already failed, so a clean layout pays nothing for it.

A test should pin down a name that differs only in case, one without its folder and extension, and two candidates in name order. It should also show that a match by case alone leaves out the weaker one, that a missing `file` names the frame, and that a missing `font` gets no hint even when its name equals a frame. Finally, an unrelated name should give the present text unchanged.

@@ -4,9 +4,12 @@
  * the common problem list without copying them. The checker walks the node tree from the root:
  * first the class, then the node's properties and references, then its children. Readers have to
  * be registered before the walk, since a class without one is itself a problem.
+ * A frame or picture that is missing is reported together with the frames of the sheets that were
+ * probably meant, if there are any.
  */
 #include "app/ZvLayoutFileCheck.h"
 
+#include <cctype>
 #include <climits>
 
 #include "app/ZvAssetFiles.h"
@@ -28,6 +31,49 @@
 
 bool isUnreadInteger(const lark::LayoutNode& node, const std::string& key) {
     return node.integer(key, INT_MIN) == INT_MIN;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The name in lower case without its folder and picture extension. Any other ending stays, since
+// "button.normal" and "button.pressed" are different pictures.
+std::string bareName(const std::string& name) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+    std::string bare = lowerCase(name.substr(name.rfind('/') + 1));
+    for (const char* extension : {".png", ".jpg"}) {
+        if (bare.ends_with(extension)) {
+            bare.resize(bare.rfind('.'));
+            break;
+        }
+    }
+    return bare;
+}
+
+// The end of a problem about the missing `name`: the frames that were probably meant, in name
+// order, or "" when none is like it. Frames that differ at most in case are the better guess, so
+// those with only the bare name in common are given just when there are none of the former.
+std::string frameHint(const std::string& name, const std::set<std::string>& frames) {
+    const std::string lowerName = lowerCase(name);
+    const std::string bare = bareName(name);
+    std::string sameLetters;
+    std::string sameBareName;
+    for (const std::string& frame : frames) {
+        auto addTo = [&](std::string& list) {
+            list += (list.empty() ? " \"" : ", \"") + frame + "\"";
+        };
+        if (lowerCase(frame) == lowerName) {
+            addTo(sameLetters);
+        } else if (bareName(frame) == bare) {
+            addTo(sameBareName);
+        }
+    }
+    const std::string& likely = sameLetters.empty() ? sameBareName : sameLetters;
+    return likely.empty() ? "" : "; the sheets have" + likely;
 }
 
 }  // namespace
@@ -114,14 +160,19 @@
         const std::string name = node.text(key);
         // An empty or absent name counts as no reference and is accepted.
         if (!name.empty() && !frames_.contains(name)) {
-            problem(node, std::string(key) + " \"" + name + "\" is in no sprite sheet");
+            problem(node, std::string(key) + " \"" + name + "\" is in no sprite sheet" +
+                              frameHint(name, frames_));
         }
     }
     lark::FileUtils* files = lark::FileUtils::getInstance();
     for (const char* key : {"file", "font"}) {
         const std::string name = node.text(key);
         if (!name.empty() && !files->isFileExist(name)) {
-            problem(node, std::string(key) + " \"" + name + "\" not found");
+            // A picture may have been packed into a sheet since the layout was made; a font is
+            // never in one.
+            const bool isPicture = std::string(key) == "file";
+            problem(node, std::string(key) + " \"" + name + "\" not found" +
+                              (isPicture ? frameHint(name, frames_) : ""));
         }
     }
 }
